CoreMessages::Shown promises the translated wording filled with the same file names and numbers as the English one, but it trusts the translation blindly. If a translation leaves out a placeholder, the file name, number or reason that belongs there silently disappears. If it names a placeholder that the English wording does not have, the user sees a raw "%3" or a value out of place.

When a translation does not name the same placeholders as its English wording, show the English wording filled with the message's values instead. Reordered or repeated placeholders must still be accepted, and messages with sound translations must read exactly as they do today.

Shown for a Message first turns every argument into final text, then asks QCoreApplication::translate for the wording in the "CoreMessages" context, and then walks that translated text once. Wherever it meets '%' and a digit from 1 to 9, it inserts the matching value if there is one. Everything else is copied unchanged. The English wording in message.Id serves as the lookup key and is not looked at again afterwards.

That is the cause of the problem. The loop can only fill the placeholders that the translation happens to contain. If the translation has no %2, the second value is computed and then never used. If the translation contains a %3 that has no value, the test n < values.size() fails and the two characters "%3" reach the user. Neither case is detected, because nothing compares the translation with the wording it stands for.

This matters because of what the values are. In a wording such as "%1: %2", the first value is a file name and the second is the reason something failed. A translated sentence without its reason still looks complete, so the user cannot tell that anything is missing. The header says that the translation is filled with the same file names and numbers, and today that holds only as long as the translator made no slip.

Two examples show the effect. Take "Category %1 has %2 pictures: there is no picture %3" with the values 3, 5 and 7, and suppose that a French translation reads "Catégorie %1 : %2 images". Today the result is "Catégorie 3 : 5 images", and the missing picture's number is gone. Now take "%1: %2" with the values a.png and "out of memory", and a translation mistyped as "%1 : %3". Today the result is "a.png : %3".

With the new behaviour, the first example compares the set {%1, %2, %3} of the English wording with the set {%1, %2} of the translation, finds them different, and shows "Category 3 has 5 pictures: there is no picture 7". The second example compares {%1, %2} with {%1, %3} and shows "a.png: out of memory". Both texts are in the wrong language for that window, but both say what happened.

I considered keeping the translation and appending the values it lost. That would keep the window's language, but a bare "7" at the end of a sentence explains nothing, and a placeholder that the translation wrongly names would still need separate treatment. The English wording is the one text that is known to go with its values, and translate already returns that same text when no translation exists. Falling back to it therefore gives the user something that an untranslated message already gives.

The comparison needs to know the placeholders of two texts, while the filling needs to know where they are in one of them. If I kept the present loop and added a second scan next to it, the rule for what counts as a placeholder would exist twice, and the two copies could drift apart. I prefer to state that rule once in PlaceholderAt, let Split cut a wording into pieces with it, and base both the comparison and the filling on those pieces.

The rule itself must stay what it is. A '%' at the last position is ordinary text, "%0" is copied literally, and "%10" is %1 followed by a plain "0". Since one digit from 1 to 9 names a placeholder, there are at most nine of them, and a std::bitset of nine bits is enough to hold the set. Its equality operator is the whole comparison.

I compare sets, not sequences or counts. Word order differs between languages, so a translation that puts %2 before %1 is perfectly sound. A language may also need to name the same file twice, and a repeated %1 loses nothing. Neither case changes the set, so such translations are shown as they are today.

A message may also carry fewer values than its English wording has placeholders. That is a slip on the caller's side and not the translator's, so the comparison deliberately ignores the number of values. A placeholder piece keeps the two characters it was written with, and Filled puts them out when no value matches, which gives the same text as the present loop. Likewise, values that the English wording never names are still dropped.

The present single pass has one property that must not be lost: a value that itself contains "%1", such as an oddly named file, is never scanned for placeholders. Split works only on the wording, before any value is inserted, and Filled only appends text to the result. A file called "%2.png" therefore appears under exactly that name in both the translated and the English case.

Nested messages need a decision too. Each argument goes through Shown on its own, so each level is checked against its own wording. If only the outer translation is unsound, the outer sentence appears in English with a translated reason inside it. Such a sentence mixes two languages, but forcing the inner values into English as well would mean showing them a second time and would discard translations that have nothing wrong with them.

The overloads for Error and std::exception need no code of their own, since a core error ends up in the Message overload and any other exception has no wording. The comment that promises core errors their translated wording does become too strong, so I reword it. Wordings keeps its list and order, because a test goes through that list and probably expects a translation for each entry. For the same reason I add no new wording to the table.

A test should install a small translator that returns chosen texts for chosen wordings. It should pin down a missing placeholder, a foreign one, a reordered pair, a repeated one, and a value containing "%1", along with an unsound outer translation around a sound inner one. It still has to be checked whether the shipped translations all name the placeholders of their wordings. One that writes the number out in words, for example, would now appear in English, which is the requested result but calls for mending that translation.

@@ -4,20 +4,42 @@
  * "CoreMessages" so the translation tools collect it while the table itself keeps the untranslated
  * English. Shown looks a message's wording up with QCoreApplication::translate in that same
  * context and fills its %1 to %9 placeholders with the message's arguments, each of which is
- * itself a message shown first by the same function. The overloads for Error and std::exception
+ * itself a message shown first by the same function. A translation that does not name the same
+ * placeholders as its English wording would lose a value or show a bare placeholder, so the
+ * English wording is filled and shown in its place. The overloads for Error and std::exception
  * both lead back to the message overload, and Wordings hands out the table as a list built once.
  */
 #include "forms/shell/CoreMessages.h"
 
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace CoreMessages {
 
 namespace {
 
+// A placeholder is '%' and one digit from 1 to 9, so a wording can use at most nine values.
+constexpr std::size_t MaxPlaceholders = 9;
+
+// The placeholders a wording names, whatever their order and however often each is named: bit 0
+// stands for %1 and bit 8 for %9.
+using PlaceholderSet = std::bitset<MaxPlaceholders>;
+
+// A part of a wording: either a run of plain text or one placeholder.
+struct Piece {
+    // The characters as the wording has them; for a placeholder these are the '%' and its digit,
+    // which are shown when the message has no value for it.
+    QString Text;
+    // For a placeholder, the zero-based index of its value (%1 has index 0); empty for plain text.
+    std::optional<std::size_t> Value;
+};
+
 // Every wording the core words its messages in: the window translates a message by its wording.
+// A translation has to name the same placeholders as its wording here, or it is not shown.
 const char* const Known[] = {
     // The library.
     QT_TRANSLATE_NOOP("CoreMessages",
@@ -219,10 +241,97 @@
     QT_TRANSLATE_NOOP("CoreMessages", "%1: %2"),
 };
 
+// The index of the value that the placeholder starting at a position stands for, or nothing when
+// no placeholder starts there. The position must lie inside the wording.
+std::optional<std::size_t> PlaceholderAt(const QString& wording, qsizetype at)
+{
+    // A '%' found at the last position cannot start a placeholder.
+    if (wording[at] != QLatin1Char('%') || at + 1 >= wording.size())
+        return std::nullopt;
+    // Only a digit from 1 to 9 counts: "%0" is plain text, and "%10" is %1 followed by a "0".
+    const QChar digit = wording[at + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    // Maps the digit to a zero-based index: '1' gives 0 and '9' gives 8.
+    return static_cast<std::size_t>(digit.unicode() - '1');
+}
+
+// Cuts a wording into its runs of plain text and its placeholders, in their order. The texts of
+// the pieces put together again are the wording.
+std::vector<Piece> Split(const QString& wording)
+{
+    std::vector<Piece> pieces;
+    // Where the plain text that is in no piece yet begins.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < wording.size()) {
+        const std::optional<std::size_t> value = PlaceholderAt(wording, i);
+        if (!value) {
+            ++i;
+            continue;
+        }
+        // The text before the placeholder, unless the placeholder follows another one directly or
+        // begins the wording.
+        if (i > start)
+            pieces.push_back({wording.mid(start, i - start), std::nullopt});
+        pieces.push_back({wording.mid(i, 2), value});
+        // The scan resumes just past the digit.
+        i += 2;
+        start = i;
+    }
+    // The text after the last placeholder, or the whole wording when it has none.
+    if (start < wording.size())
+        pieces.push_back({wording.mid(start), std::nullopt});
+    return pieces;
+}
+
+// The placeholders that occur among the pieces of a wording.
+PlaceholderSet PlaceholdersOf(const std::vector<Piece>& pieces)
+{
+    PlaceholderSet named;
+    for (const Piece& piece : pieces) {
+        if (piece.Value)
+            named.set(*piece.Value);
+    }
+    return named;
+}
+
+// The pieces of the wording's translation, or those of the English wording when the translation
+// names other placeholders: a missing one would drop a file name, a number or a reason without a
+// trace, and a foreign one would show as a bare "%3" or bring in a value out of place.
+std::vector<Piece> PiecesToShow(const char* id)
+{
+    std::vector<Piece> english = Split(QString::fromUtf8(id));
+    // Without a translation this is the English wording again, which always passes the comparison.
+    std::vector<Piece> translated = Split(QCoreApplication::translate("CoreMessages", id));
+    // Sets are compared, so a translation is free to reorder the placeholders or repeat one.
+    if (PlaceholdersOf(translated) != PlaceholdersOf(english))
+        return english;
+    return translated;
+}
+
+// Puts the pieces together with each placeholder replaced by its value. Example: for
+// "Category %1 has %2 pictures: there is no picture %3" with values "3", "5" and "7", the whole
+// text becomes "Category 3 has 5 pictures: there is no picture 7".
+QString Filled(const std::vector<Piece>& pieces, const std::vector<QString>& values)
+{
+    QString out;
+    for (const Piece& piece : pieces) {
+        // A placeholder with no matching value, such as %3 when only two values were given, is
+        // copied unchanged like plain text.
+        if (piece.Value && *piece.Value < values.size())
+            out += values[*piece.Value];
+        else
+            out += piece.Text;
+    }
+    return out;
+}
+
 } // namespace
 
 // Recursive: a message nests other messages as its values, so the innermost ones are translated
-// and filled first and their finished text is placed into the outer wording.
+// and filled first and their finished text is placed into the outer wording. Each level is checked
+// on its own: an unsound translation of the outer wording leaves its values translated.
 QString Shown(const marquetrix::Message& message)
 {
     // A message without a wording is shown as its literal text, untranslated; its Args are not
@@ -238,43 +347,10 @@
     // "the PNG data is damaged or ends early (%1)" with its own value inside.
     for (const marquetrix::Message& arg : message.Args)
         values.push_back(Shown(arg));
-    // One pass, so a value holding "%1" stays as it is; a placeholder without a value stays too.
-    const QString wording = QCoreApplication::translate("CoreMessages", message.Id);
-    // The result grows in a separate string while the loop reads only the translated wording, so
-    // text that a value brings in is never scanned again for placeholders.
-    QString out;
-    // Walks the wording one UTF-16 unit at a time; a '%' found at the last position cannot start a
-    // placeholder and is copied as it is.
-    for (qsizetype i = 0; i < wording.size(); ++i) {
-        // Only '%' followed by one digit from 1 to 9 counts: "%0" is copied literally, and "%10"
-        // is read as %1 followed by a plain "0", so a wording can use at most nine values.
-        if (wording[i] == QLatin1Char('%') && i + 1 < wording.size() && wording[i + 1] >= QLatin1Char('1') &&
-            wording[i + 1] <= QLatin1Char('9')) {
-            // Maps the digit to a zero-based index: '1' gives 0 and '9' gives 8. Example: for
-            // "Category %1 has %2 pictures: there is no picture %3" with values "3", "5" and "7",
-            // the placeholder %2 gives index 1 and inserts "5", and the whole text becomes
-            // "Category 3 has 5 pictures: there is no picture 7".
-            const auto n = static_cast<std::size_t>(wording[i + 1].unicode() - '1');
-            // A placeholder with no matching value, such as %3 when only two values were given,
-            // fails this test and falls through, so the '%' and then the digit are copied
-            // unchanged.
-            if (n < values.size()) {
-                // Inserts the already translated value; a value holding "%1" stays as it is
-                // because this text is not read again.
-                out += values[n];
-                // Skips the digit; together with the loop's own increment the scan resumes just
-                // past the placeholder.
-                ++i;
-                continue;
-            }
-        }
-        // Any unit that is not part of a filled placeholder, including a lone '%' and a '%' whose
-        // number has no value, is copied unchanged.
-        out += wording[i];
-    }
-    // For a wording with no placeholders the result is the translation itself, and any values the
-    // message carries are dropped.
-    return out;
+    // The wording is cut into pieces before any value is placed, so text that a value brings in is
+    // never scanned for placeholders: a value holding "%1" stays as it is. Values that the wording
+    // does not name are dropped.
+    return Filled(PiecesToShow(message.Id), values);
 }
 
 // A core error shows exactly what its message would show; nothing about the error beyond message()
@@ -290,7 +366,7 @@
 QString Shown(const std::exception& error)
 {
     // The dynamic_cast succeeds for a marquetrix::Error and any type derived from it, so those
-    // keep their translated wording and filled values.
+    // keep their wording, translated where its translation is sound, and their filled values.
     if (const auto* core = dynamic_cast<const marquetrix::Error*>(&error))
         return Shown(*core);
     // Any other exception has no wording to translate: its what() text is taken as UTF-8 and shown
@@ -299,7 +375,8 @@
 }
 
 // Returns the table's wordings in the order Known lists them, still in English and with %1, %2 and
-// so on left unfilled.
+// so on left unfilled. The placeholders of an entry are the ones its translation has to name to be
+// shown.
 const QStringList& Wordings()
 {
     // A function-local static is built on the first call only and, under C++11 rules, exactly once
